A buddy change goes out with whatever ids its caller supplied. When a change is queued behind another, the caller often cannot know the ids yet, and a missing id is sent as 0, which does not name the intended item or group. Please let an add or a group update name its group by group name alone, when one listed group has that name. Let a removal or rename without ids use those of the stored contact, provided the ids it does give agree, and let such a rename keep the stored authorization state. Requests that carry both ids must go out as they do now.

The writer allows one list change at a time. While something is pending or queued, `requestOperation` copies the contact into `queue_` and returns, and the copy is used later exactly as the caller filled it. That suits a nick or a contact id, which the caller chooses. It does not suit ids that the earlier change has yet to produce.

Item ids show the problem best. An add takes its item id from `newBuddyItemId` at the moment it starts and writes it into its own pending copy. A caller that asks for a removal or rename while that add is still running cannot have the id. Group ids work the same way, since the writer also draws those itself, so a caller that adds a group and then a contact to it knows only the group's name.

Nothing fills that gap today. `itemIdOf` turns an empty text into 0, and 0 is no id in this id range. So a removal with empty ids is sent for group 0 and item 0, although the stored contact may hold the right pair by the time the removal starts.

Two examples make this concrete. Suppose an add for "3003" carries the group name "Work" and an empty group id, while "Work" is listed with id 12. The present code leaves the pending copy's group id empty, so the group field becomes 0. With the new code the copy holds "12" and the field becomes 12. Next, take a removal of "1001" with both ids empty, while the stored contact has group "3" and item "7". Today that yields 0 and 0, and afterwards it yields 3 and 7.

The timing matters more than the lookup. Filling the ids in `requestOperation` before queueing would be too early, because the pending change may be the very one that supplies them. I therefore queue the contact as it was asked for and resolve the ids when the change starts. This relies on the reader recording a new contact or group before it calls `endOperation`, which is probably so but still has to be checked.

One hook in `beginOperation` would be a tempting single place. However, `sendAddBuddy` is also called directly by the reader, and the other senders are public and can be called directly too, so they would miss it. An add also needs a different rule from a removal, because its contact must not be stored yet. Resolving at the point where each sender creates its pending operation covers both routes.

The resolved ids belong in the pending copy and not just in the frame. Later steps of the same change work from that copy, and a reused pending change is sent again from it. For removals and renames I fill `pendingOperation->getContact()` in place, which avoids another copy of the contact. For adds the id goes into the local `buddy` just before it is stored as pending.

The group rule sits in one helper, `groupIdFor`. A group id that was given is returned unchanged, even if no listed group has it, so existing requests with an id keep their meaning. Only an empty id together with a non-empty name leads to a search of the listed groups. The empty name is excluded because a listed group with no name would otherwise match every contact that says nothing about its group.

Two listed groups could share a name. Taking the first would put a contact into a group that the user may not have meant, and nobody would be told. The helper returns an empty id in that case, so the request behaves as it does now. Names are compared exactly. A contact's group name is cut to 50 bytes when it is copied, so a longer listed name may fail to match from a queued request, and that too falls back to the present result.

For removals and renames, the stored contact has to be the item the request means. If the caller gives group "5" but the stored contact is in group "3", combining "5" with the stored item id would create a pair that exists nowhere. So each id must be either left out or equal to the stored one before anything is taken over. When they disagree, what the caller gave stays as it is. A stored contact without an item id is ignored, since it has nothing to offer.

The rename brings one less obvious consequence. An unauthorized contact is sent with an awaiting-authorization mark, and a new `CContactElement` starts out unauthorized. A caller that lacks the item id most likely built its contact from scratch, so its flag is only a default. If I filled in the ids alone, the rename would now reach the right item and mark an authorized buddy as waiting. I therefore take the flag from the stored contact whenever the item id comes from there, and leave it alone when the caller supplied the item id.

`sendGroupUpdate` looks up its group by `contact.getGroupId()`, so a contact that knows only the group name currently gets the "is not listed" error and false. Using `groupIdFor` there gives it the same rule as the add. The result stays false when neither id nor name leads to a listed group, and the wording of the log line is unchanged. A contact with group id "3" and no such group is still refused, because a given id is not replaced through the name.

If no id can be found, the change still goes out with 0, as it does today. Refusing it locally with a failure event would be a separate decision, because it would change what the host hears about a removal that the server answers now. Without a contact source, `noContacts()` stands in for the stored list, so the lookup finds nothing and needs no special case.

Tests should cover an add by group name with one match, with no match and with two groups of the same name. They should also cover a removal and a rename whose ids come from the stored contact, including one whose group id disagrees with the store. One rename should start from an unauthorized request against an authorized stored contact and carry no awaiting mark. The most useful case queues a removal without ids behind a pending add, stores the contact with its item id, calls `endOperation` and checks the ids in the frame. Requests with both ids should give the same bytes as before.

@@ -1,6 +1,9 @@
 // Changes to the server-stored contact list (one at a time, the rest queued), the visibility list
 // adds and the authorization request and answer. Every request is built in a buffer sized for it.
+// A buddy change may leave out the ids its caller does not know yet. They are filled in from the
+// listed groups and the stored contacts when the change starts.
 #include "AIMWriter.h"
+#include "ContactArray.h"
 #include "ContactMap.h"
 #include "EventSink.h"
 #include "FrameCursor.h"
@@ -80,6 +83,61 @@
     return empty;
 }
 
+// The group id of a contact: its own, or, when it has none, the id of the one listed group that
+// has its group name. Empty when no group is found that way.
+std::string groupIdFor(const CContactElement& contact, const CContactArray& groups) {
+    // A given id is taken as it is, listed or not. An empty name is not looked for, since it would
+    // match any listed group that has no name either.
+    if (!contact.getGroupId().empty() || contact.getGroupName().empty()) {
+        return contact.getGroupId();
+    }
+    std::string found;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        const CContactElement& group = groups.GetAt(i);
+        if (group.getGroupName() != contact.getGroupName()) {
+            continue;
+        }
+        if (!found.empty()) {
+            // Two listed groups share the name, and nothing tells which one is meant.
+            return std::string();
+        }
+        found = group.getGroupId();
+    }
+    return found;
+}
+
+// Whether an id of a request can mean the stored one: it was left out, or it is the same.
+bool leftOutOrSame(const std::string& asked, const std::string& stored) {
+    return asked.empty() || asked == stored;
+}
+
+// Fills in the group id and item id that a removal or rename leaves out. A request with both ids
+// stays as it is. For example, a request for "1001" without ids becomes group 3, item 7 when
+// "1001" is stored with these.
+void fillItemIds(CContactElement& buddy, const CContactMap& contacts, const CContactArray& groups) {
+    buddy.setGroupId(groupIdFor(buddy, groups));
+    if (!buddy.getGroupId().empty() && !buddy.getItemId().empty()) {
+        return;
+    }
+    const CContactElement* stored = contacts.PLookup(buddy.getContactId());
+    if (!stored || stored->getItemId().empty()) {
+        return;
+    }
+    // The group id and item id name an item together. An id that differs from the stored one means
+    // another item, and a mixed pair would name none.
+    if (!leftOutOrSame(buddy.getGroupId(), stored->getGroupId()) ||
+        !leftOutOrSame(buddy.getItemId(), stored->getItemId())) {
+        return;
+    }
+    buddy.setGroupId(stored->getGroupId());
+    if (buddy.getItemId().empty()) {
+        buddy.setItemId(stored->getItemId());
+        // A caller without the item id does not know the stored item, so its authorization flag is
+        // only the default. A rename would otherwise mark an authorized buddy as waiting again.
+        buddy.setAuthorized(stored->isAuthorized());
+    }
+}
+
 } // namespace
 
 // message_ is shared, so it is cleared first to keep fields of an earlier event out of this one.
@@ -97,6 +155,8 @@
     // overtakes requests already queued.
     if (pendingOperation || !queue_.empty()) {
         // A change started now would take the acknowledgements of the pending one as its own.
+        // The contact is queued as it was given. The changes ahead of it may be the ones that
+        // produce an id it leaves out, so missing ids are filled in only when its turn comes.
         queue_.emplace_back(contact, operation, 1);
         log("CAIMWriter::requestOperation(): queued behind the pending change ");
         return;
@@ -213,6 +273,10 @@
             return;
         }
         buddy.setItemId(std::to_string(itemId));
+        // A group given by its name alone gets its listed id in the copy that is kept pending, so
+        // the add frame and later steps name the same group. For example, the group name "Work"
+        // without an id becomes group 12 when "Work" is listed with id 12.
+        buddy.setGroupId(groupIdFor(contact, groupList_));
         // Set before the frames go out, so that the answers find the change they belong to.
         pendingOperation = std::make_unique<CAIMRosterOperation>(buddy, CAIMRosterOperation::kAddUser, 1);
     }
@@ -236,6 +300,9 @@
     if (!pendingOperation) {
         pendingOperation =
             std::make_unique<CAIMRosterOperation>(contact, CAIMRosterOperation::kRemoveUser, 1);
+        // Filled in the pending copy: once the contact has left the stored list, its ids are
+        // found only here.
+        fillItemIds(pendingOperation->getContact(), contacts_ ? contacts_() : noContacts(), groupList_);
     }
     const CContactElement& buddy = pendingOperation->getContact();
     sendListItem(kListDelete, kRemoveRequestId, textOf(buddy.getContactId()), itemIdOf(buddy.getGroupId()),
@@ -246,6 +313,9 @@
     if (!pendingOperation) {
         pendingOperation =
             std::make_unique<CAIMRosterOperation>(contact, CAIMRosterOperation::kChangeNick, 1);
+        // The new nick stays the request's own. Only missing ids, and the authorization flag that
+        // goes with a missing item id, come from the stored contact.
+        fillItemIds(pendingOperation->getContact(), contacts_ ? contacts_() : noContacts(), groupList_);
     }
     const CContactElement& buddy = pendingOperation->getContact();
     std::vector<std::pair<uint16_t, TDes8>> tlvs;
@@ -261,11 +331,13 @@
 
 // Rebuilds the group's member list from every contact whose group id matches, and sends it as a
 // group item with item id 0. Without a contacts_ callback the list goes out empty. It is false
-// when the group is not listed or the frame could not be built.
+// when the group is not listed or the frame could not be built. The group is found by the
+// contact's group id or, when the contact has none, by its group name, as for an add.
 bool CAIMWriter::sendGroupUpdate(const CContactElement& contact) {
-    const CContactElement* group = findGroup(contact.getGroupId());
+    const std::string askedId = groupIdFor(contact, groupList_);
+    const CContactElement* group = findGroup(askedId);
     if (!group) {
-        log("CAIMWriter::sendGroupUpdate(): group " + contact.getGroupId() + " is not listed, nothing sent ",
+        log("CAIMWriter::sendGroupUpdate(): group " + askedId + " is not listed, nothing sent ",
             TrelinkEvent::ErrorLog);
         return false;
     }
